Printing text and printing pictures each carry their own copy of two rules: how the page settings' margins narrow the paper (a negative margin counts as none, and margins that leave no room give the whole paper), and how a job is set up on a printer, including who makes the copies. The copies agree today, but a correction to one can easily miss the other, and then a sheet and a chart printed with the same settings would come out differently. Please state each rule once for both kinds of print. Printed output, result codes and the public printing functions must stay as they are.

A job that draws through QPrinter ends in one of two drawing routines: print_pages for a picture and print_text_pages for lines of text. They differ in what they put on the paper, but they should agree on where the paper may be used and on how the printer is prepared. At present that agreement exists only because the same logic is written twice, in slightly different words each time.

The first repeated rule is the margins. print_pages clamps each of the four margins with std::max(0.0, ...), multiplies them by k to get device pixels, builds the remaining rectangle and falls back to paper when its width or height is not positive. text_pages clamps the same four margins in points, subtracts them from paper_w and paper_h inside the lay lambda, and falls back by resetting w, h, p.left and p.top one by one. Even the comment about a printer that reaches past the paper's edge appears in both.

The second repeated rule is the printer set-up. The end of print_text and the picture branch of ndvgm_print_job_run both create a high-resolution QPrinter, call page_layout, apply job->printer_name when it is not empty, and ask supportsMultipleCopies. Either the printer gets the copy count, or the drawing is repeated job->copies times. Only the variable name differs: repeats in one, pages in the other.

None of this is wrong today, so this is a refactor and the results have to stay identical. The risk lies in the next change. Someone who adjusts the fallback for oversized margins, or sets one more printer property, has to know that a second place exists, and nothing in either place points to the other.

For the margins I want one function that takes a paper rectangle, the settings and a scale, and returns the usable rectangle. The scale matters because the two callers work in different units: print_pages works in device pixels, with printer.resolution() / 72.0 units to the point, and text_pages works in points, so it passes 1.0. I call it inside_margins.

I considered computing the area in points for both and letting print_pages multiply the result by k. That would be a little simpler to describe, but it would change the order of the floating-point operations and could shift a picture's target by a rounding error. Scaling each margin first, as print_pages does now, keeps its arithmetic exactly the same, and multiplying by 1.0 changes nothing for text.

Take a paper of 612 by 792 points with all margins at 36. On a printer of 720 dots per inch k is 10, so the paper is 6120 by 7920 pixels; assuming it starts at 0, 0, the present print_pages gets an area at 360, 360 of 5400 by 7200. inside_margins gives the same rectangle. For text in portrait the present code has w = 540 and h = 720 with the first line's box at 36, 36, and the new code reads those four numbers from the returned rectangle.

The edge cases follow the same path. With a left margin of -18 and the others at 36, the left side is clamped to 0, so text gets a width of 576 starting at 0. With left and right margins of 400, the width would be 612 - 800 = -188, and both kinds of print fall back to the whole paper, with text starting at 0, 0. I keep the test as width or height being <= 0, so an area of exactly zero still falls back too.

In text_pages the clamped margins are computed once, outside lay, while the new call sits inside it. That is right, because lay runs for a given orientation and the paper's width and height depend on it. The margins themselves are not turned with the page today, and they still are not: s.margin[0] remains the left side in either orientation. The formulas for p.size and p.per_page stay as they are and simply read area.width() and area.height() instead of w and h.

For the printer set-up I considered a small helper that only sets the name and the copies and returns the number of repeats. That would still leave the QPrinter construction, the page_layout call and the mapping of a bool to ND_PRINT_OK or ND_PRINT_FAILED in both callers. Passing the drawing as a function covers the whole sequence, and it matches the style of replace_file, which already takes a std::function for the step that varies. The helper is print_to_printer, and it hands the prepared printer and the repeat count to the drawing step.

With 3 copies on a printer that supports multiple copies, setCopyCount(3) is called and the drawing runs with 1, as now. On a printer that does not, the drawing runs with 3. The printer name is still set before supportsMultipleCopies is asked, and that order matters, because the answer belongs to the chosen printer. A drawing that returns false still gives ND_PRINT_FAILED.

The picture branch of ndvgm_print_job_run currently creates its QPrinter before it looks at the destination. print_to_file takes that printer by reference, so for a file I create it and lay out its page inside the file branch. For a printer, print_to_printer creates its own. Each destination therefore still has one printer with the same page set on it, and print_to_file keeps its signature.

Both helpers go just above print_pages, ahead of everything that calls them, and they are static, so nothing outside is affected. The lambdas capture by reference, which is safe because print_to_printer calls the drawing before it returns and keeps no copy. The negative-margin explanation moves into inside_margins, where it now covers text and pictures together.

The behaviour worth pinning down in tests is the shared margin rule, and a print to a file makes that possible without a real printer. A text area printed to a PostScript file with a negative left margin should place its lines at 0 from the left, and with margins wider than the paper it should use the full page. A picture printed with those settings should follow the same area. The two branches on supportsMultipleCopies depend on the printer at hand, so they probably have to be checked by reading the code or on a machine with a print queue.

@@ -300,6 +300,35 @@
     return !out.isNull() && out.width() > 0 && out.height() > 0;
 }
 
+// inside_margins: the part of paper that the settings' margins leave, with
+// k units of paper to the point; the whole paper when they leave no room.
+static QRectF inside_margins(const QRectF& paper, const ND_PRINT_SETTINGS& s, double k) {
+    // a negative margin (a printer that reaches past the paper's edge)
+    // leaves no margin on its side: nothing is placed off the paper
+    const double l = std::max(0.0, s.margin[0]) * k, t = std::max(0.0, s.margin[1]) * k;
+    const double r = std::max(0.0, s.margin[2]) * k, b = std::max(0.0, s.margin[3]) * k;
+    const QRectF area(paper.left() + l, paper.top() + t, paper.width() - l - r,
+                      paper.height() - t - b);
+    if (area.width() <= 0 || area.height() <= 0) return paper;
+    return area;
+}
+
+// print_to_printer: the job on its printer: draw puts the document's pages
+// on it, repeats times over (1 when the printer makes the copies itself,
+// else the job's copies); ND_PRINT_OK, or ND_PRINT_FAILED when draw fails.
+static int print_to_printer(const NdPrintJob* job, const NdPrintDoc* doc,
+                            const std::function<bool(QPrinter& printer, int repeats)>& draw) {
+    QPrinter printer(QPrinter::HighResolution);
+    page_layout(printer, doc->page, job->orient);
+    if (!job->printer_name.isEmpty()) printer.setPrinterName(job->printer_name);
+    int repeats = 1;
+    if (printer.supportsMultipleCopies())
+        printer.setCopyCount(job->copies);
+    else
+        repeats = job->copies;
+    return draw(printer, repeats) ? ND_PRINT_OK : ND_PRINT_FAILED;
+}
+
 // print_pages: the picture on pages pages of the printer, fitted into the
 // paper less the settings' margins, keeping its aspect, from the top-left.
 static bool print_pages(QPrinter& printer, const QImage& image, const ND_PRINT_SETTINGS& s,
@@ -308,14 +337,8 @@
     if (!p.begin(&printer)) return false;
     // measured images are printed as they are, never JPEG-compressed
     p.setRenderHint(QPainter::LosslessImageRendering);
-    QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    double k = printer.resolution() / 72.0;
-    // a negative margin (a printer that reaches past the paper's edge)
-    // leaves no margin on its side: nothing is placed off the paper
-    double l = std::max(0.0, s.margin[0]) * k, t = std::max(0.0, s.margin[1]) * k;
-    double r = std::max(0.0, s.margin[2]) * k, b = std::max(0.0, s.margin[3]) * k;
-    QRectF area(paper.left() + l, paper.top() + t, paper.width() - l - r, paper.height() - t - b);
-    if (area.width() <= 0 || area.height() <= 0) area = paper;
+    const QRectF area = inside_margins(printer.paperRect(QPrinter::DevicePixel), s,
+                                       printer.resolution() / 72.0);
     double f = std::min(area.width() / image.width(), area.height() / image.height());
     QRectF target(area.left(), area.top(), image.width() * f, image.height() * f);
     bool ok = true;
@@ -514,10 +537,6 @@
 // readable.
 static TEXT_PAGES text_pages(const ND_PRINT_SETTINGS& s, int orient, int longest, double advance) {
     const QSizeF paper = page_size(s).size(QPageSize::Point);
-    // a negative margin (a printer that reaches past the paper's edge)
-    // leaves no margin on its side
-    const double l = std::max(0.0, s.margin[0]), t = std::max(0.0, s.margin[1]);
-    const double r = std::max(0.0, s.margin[2]), b = std::max(0.0, s.margin[3]);
     auto lay = [&](int o) {
         TEXT_PAGES p;
         p.orient = o;
@@ -526,18 +545,13 @@
                          : std::min(paper.width(), paper.height());
         p.paper_h = wide ? std::min(paper.width(), paper.height())
                          : std::max(paper.width(), paper.height());
-        double w = p.paper_w - l - r, h = p.paper_h - t - b;
-        p.left = l;
-        p.top = t;
-        if (w <= 0 || h <= 0) {
-            // margins that leave no room: the whole paper
-            w = p.paper_w;
-            h = p.paper_h;
-            p.left = p.top = 0;
-        }
-        p.size = longest > 0 ? std::min(kTextLargest, w / (advance * longest)) : kTextLargest;
+        const QRectF area = inside_margins(QRectF(0, 0, p.paper_w, p.paper_h), s, 1.0);
+        p.left = area.left();
+        p.top = area.top();
+        p.size = longest > 0 ? std::min(kTextLargest, area.width() / (advance * longest))
+                             : kTextLargest;
         p.leading = p.size * kTextLeading;
-        p.per_page = std::max(1, (int)std::floor(h / p.leading));
+        p.per_page = std::max(1, (int)std::floor(area.height() / p.leading));
         return p;
     };
     if (orient < 0) orient = s.orient == 1 ? 1 : 0;
@@ -717,17 +731,9 @@
             return write_ps_text(part, lines, p, job->copies, headings);
         });
     }
-    QPrinter printer(QPrinter::HighResolution);
-    page_layout(printer, doc->page, job->orient);
-    if (!job->printer_name.isEmpty()) printer.setPrinterName(job->printer_name);
-    int repeats = 1;
-    if (printer.supportsMultipleCopies())
-        printer.setCopyCount(job->copies);
-    else
-        repeats = job->copies;
-    return print_text_pages(printer, lines, doc->page, job->orient, repeats, headings)
-               ? ND_PRINT_OK
-               : ND_PRINT_FAILED;
+    return print_to_printer(job, doc, [&](QPrinter& printer, int repeats) {
+        return print_text_pages(printer, lines, doc->page, job->orient, repeats, headings);
+    });
 }
 
 void ndvgm_print_work_folder(char* out, size_t size) {
@@ -748,18 +754,14 @@
     if (!doc->has_area && nd_text_lines(doc->widget, lines, &headings)) {
         result = print_text(job, doc, lines, headings);
     } else if (picture(*doc, image)) {
-        QPrinter printer(QPrinter::HighResolution);
-        page_layout(printer, doc->page, job->orient);
         if (job->dest.kind == ND_DEST_FILE) {
+            QPrinter printer(QPrinter::HighResolution);
+            page_layout(printer, doc->page, job->orient);
             result = print_to_file(job, doc, printer, image);
         } else {
-            if (!job->printer_name.isEmpty()) printer.setPrinterName(job->printer_name);
-            int pages = 1;
-            if (printer.supportsMultipleCopies())
-                printer.setCopyCount(job->copies);
-            else
-                pages = job->copies;
-            result = print_pages(printer, image, doc->page, pages) ? ND_PRINT_OK : ND_PRINT_FAILED;
+            result = print_to_printer(job, doc, [&](QPrinter& printer, int repeats) {
+                return print_pages(printer, image, doc->page, repeats);
+            });
         }
     }
     s_printing--;
